The private server restore test points XDG_DATA_HOME at a temporary folder and puts the old value back only in its last lines. When the backup count check fails, or a call throws, those lines are skipped. The rest of the test process then keeps a data folder that belongs to a finished test. A variable that was set but empty also comes back unset. The variable should return to exactly the state the test found it in, however the test ends, so that one failure cannot disturb later tests. Checks should pin this down.

The test saves XDG_DATA_HOME with qgetenv, overwrites it with a folder inside its QTemporaryDir, and repairs it in an if/else after server.stop(). That repair is ordinary code at the bottom of a long function body, so it runs only when control reaches the bottom. Nothing ties the change of the variable to the scope that needs it.

There are two ways to miss the bottom. The first is ASSERT_EQ on made.size(), which returns from the test function when the count is not one. That is a realistic path: RunAutomaticBackup never throws and only reports a failure on its log and keeps it for the next start, so a failed backup arrives here as a wrong count. The second is an exception. Connection, RestoreDatabase and EmbeddedServer::start all report failure by throwing DatabaseError or BackupError, and such an exception unwinds past the if/else as well.

The effect outlives the test because the environment belongs to the process. Take a run started with XDG_DATA_HOME set to /srv/data whose backup fails. Under the present lines made.size() is 0, the assertion returns, and the variable still names the data folder below the mdr- directory, which QTemporaryDir removes on the way out. Any later test in the same process that asks for a default folder then probably works in a path nobody intended. One real failure can therefore cause others that have nothing to do with it.

There is a smaller fault in the repair itself. Its comment says that an empty saved value means the variable was unset, but qgetenv gives an empty array in both cases. If the run starts with XDG_DATA_HOME set to an empty value, dataHome.isEmpty() is true and qunsetenv removes a variable that existed. Most programs treat the two states alike for this variable, so the harm is slight, but the test claims to put the variable back and in this case it does not.

I want the restoration to be done by a destructor. A small class, ScopedDataHome, records the present state in its constructor, sets the new folder, and puts the recorded state back when it goes out of scope. A return from an assertion, an exception that is caught further up and a normal end all run the same destructor. With the /srv/data example, the failing count still fails the test, but the variable reads /srv/data again afterwards.

Other shapes are possible and weaker. Repeating the if/else before the assertion would cover that one exit and none of the throwing calls. Turning the assertion into an expectation would loosen the check, and made.first() on an empty list would follow. A fixture with SetUp and TearDown would also restore the variable, but its TearDown runs only after the test body's locals are gone, including the QTemporaryDir that the variable points into. A local object keeps the lifetime next to the locals it has to be ordered with.

That order matters. C++ destroys locals in reverse order of declaration, so the object has to stand after home and before server. On an early exit the connection goes first, then the server, then the variable is put back, and the temporary folder is removed last. I expect the destructor of EmbeddedServer to stop a server it still owns, since the class is described as stopping the server when the program exits. The order keeps the rule in the file's opening comment that the variable is put back once the server has stopped. I will state the reason beside the declaration, because moving that line would break the order without any complaint from the compiler.

To tell unset from empty I use qEnvironmentVariableIsSet and keep the old value in a std::optional<QByteArray>. No value means the variable did not exist and is removed again; a value, empty or not, is written back as it was. For the run that starts with an empty variable, the present lines end with it unset, while the new ones end with it set and empty. The optional needs its standard header among the includes.

The successful path changes very little. The explicit closes and server.stop() stay at the end of the body, so the server is still stopped in the open before any destructor has a part in it. The only difference there is that the variable is put back at the closing brace instead of by the if/else. No check on backups, restores or dropped leftovers is touched.

The restoration deserves a test of its own, since the long test would not notice if it stopped working. It needs no server. It creates an outer ScopedDataHome with /mdr-outer, so that its own manipulation of the variable is undone at the end, and then calls a lambda that creates an inner one with /mdr-inner, checks that the variable has that value, and throws DatabaseError.

Three starting states are worth pinning. With /mdr-outer in place, the variable must read /mdr-outer after the throw. With an empty value, it must still be set and still be empty, which is the case the present if/else gets wrong. With the variable unset, it must be unset afterwards. Leaving by an exception in all three cases also proves the early exit, and a return caused by an assertion relies on the same destructor.

Two comments have to follow. The opening description should say that the variable is put back even when the test ends early, and the remark above the count assertion should say that the test stops there and that the cleanup is left to the destructors. The class goes into an unnamed namespace, since it serves this file alone, and it is not copyable, because two copies would each try to put the variable back.

@@ -4,7 +4,8 @@
  * under the program's own connection. It then succeeds through the connection that
  * RestoreConnection derives from the server folder, both beside the working database and over it.
  * A database and an account named like a killed restore's are then planted, and
- * DropAbandonedRestores must remove both. XDG_DATA_HOME is put back once the server stops.
+ * DropAbandonedRestores must remove both. XDG_DATA_HOME is put back once the server stops, also
+ * when a failed check or an exception ends the test early; a test of its own pins that down.
  */
 #include "backup/automatic_backup.h"
 #include "backup/database_backup.h"
@@ -16,11 +17,44 @@
 #include "settings/secret_store.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 using namespace mendora;
+
+namespace {
+
+// Points XDG_DATA_HOME at `folder` while it lives and then puts back what it found. As a
+// destructor does this, a failed ASSERT or an exception cannot leave the test's folder to the
+// tests that run later in the same process.
+class ScopedDataHome
+{
+public:
+    explicit ScopedDataHome(const QString& folder)
+    {
+        // qgetenv alone does not tell an empty variable from one that is not set.
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+            m_previous = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    }
+    ~ScopedDataHome()
+    {
+        if (m_previous)
+            qputenv("XDG_DATA_HOME", *m_previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    // Nothing when the variable was not set.
+    std::optional<QByteArray> m_previous;
+};
+
+} // namespace
 
 // The set-up of ./run-mendora: the private server with the program's account, which reaches
 // its own database only. An automatic backup is restored from the window's path, over the
@@ -31,9 +65,9 @@
     // backups never meet an earlier run's files.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/mdr-XXXXXX"));
     ASSERT_TRUE(home.isValid());
-    // Saved so that either the old value or its absence can be restored at the end.
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
+    // Declared after the folder and before the server: on every way out the server goes first,
+    // then the variable is put back, then the folder is removed.
+    const ScopedDataHome dataHome(home.filePath("data"));
     const QString folder = home.filePath("server");
     EmbeddedServer server(folder, SecretStore(home.filePath("settings.key")));
     const ConnectionParams desk = server.start(QStringLiteral(MENDORA_VERSION_TEXT));
@@ -45,8 +79,8 @@
     QTextStream out(&log);
     RunAutomaticBackup(desk, AutomaticBackups::DefaultKeep, out);
     const QStringList made = AutomaticBackups(AutomaticBackups::defaultFolder(), 1).existing();
-    // Exactly one backup is expected because the data folder is new; the backup run's log is
-    // printed when the count differs.
+    // Exactly one backup is expected because the data folder is new; when the count differs, the
+    // backup run's log is printed and the test ends here, its cleanup left to the destructors.
     ASSERT_EQ(made.size(), 1) << log.toStdString();
     const QString file = AutomaticBackups::defaultFolder() + u'/' + made.first();
     // Added after the backup, so a restore over the working database can be recognised: afterwards
@@ -104,10 +138,28 @@
     again.close();
     connection.close();
     server.stop();
-    // An empty saved value means the variable was unset, so it is unset again rather than set to
-    // empty.
-    if (dataHome.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", dataHome);
 }
+
+// Whether XDG_DATA_HOME had a value, was empty or was not set, it is the same again after a test
+// that was left by an exception.
+TEST(PrivateServerRestore, TheDataHomeIsPutBackAsItWasFound)
+{
+    // Puts back the value the run itself started with, whatever the cases below set.
+    const ScopedDataHome outer(QStringLiteral("/mdr-outer"));
+    const auto failInside = [] {
+        const ScopedDataHome inner(QStringLiteral("/mdr-inner"));
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), "/mdr-inner");
+        throw DatabaseError(QStringLiteral("stopped early"));
+    };
+    EXPECT_THROW(failInside(), DatabaseError);
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), "/mdr-outer");
+
+    qputenv("XDG_DATA_HOME", "");
+    EXPECT_THROW(failInside(), DatabaseError);
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_DATA_HOME"));
+
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_THROW(failInside(), DatabaseError);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
